The object table tests that look a handle up each set up their own 256-byte char array, call getObjHandleNode with it as an out-parameter, and compare C strings. The starting contents differ from test to test. Where the array starts zeroed, a name copied without its terminator would go unnoticed, and where it starts full of x, the same fault would make the test read past the array. Please give these tests one clear way to look up a handle and read its name, so that a missing terminator shows up as an ordinary failed check.

getObjHandleNode returns a node and also copies the name into a caller's buffer of 256 bytes. The tests deal with that out-parameter by hand, and they do it in three ways. Two start from char name[256] = "", one starts from "PREVIOUS", and the long-name test fills the array with x through std::memset. Anyone reading a lookup has to work out first whether the starting contents matter, and in two of the tests the choice quietly weakens the check.

The weak choice is the empty initialiser. In C++, char name[256] = "" sets all 256 bytes to zero, so there is already a NUL after whatever the lookup writes. Take handle 5, recorded last as "Q2". If the lookup copied just the characters Q and 2 and forgot the terminator, EXPECT_STREQ(name, "Q2") would still pass. The same holds for "ONE" and the other names in the shared-bucket test. The header promises a name copied into a 256-byte buffer, and a real caller cannot be expected to zero that buffer first.

The long-name test avoids this by filling with x, but it has the opposite problem. It builds std::string(name) from the bare array. When the terminator is there, the string has 255 characters and the check is sound. When it is not, the constructor keeps scanning past byte 256, which is undefined behaviour. The one fault this test is arranged to catch could therefore end in a crash or a puzzling string instead of a plain mismatch.

I want a small helper in the test file, look_up, that returns the node and the name together as a value. It owns the 256-byte array, fills it with x, calls getObjHandleNode, and turns the array into a std::string of exactly sizeof buffer bytes. Then it cuts that string at the first NUL. If there is no NUL, find returns npos and substr keeps all 256 characters, so the read never leaves the array. With the imagined fault, handle 5 now gives "Q2" followed by 254 x characters, which does not equal "Q2". With a correct lookup it gives "Q2" and the test passes as before.

I considered just changing the two empty initialisers to a memset. That would close the gap for the short names, but it would repeat the fill in more tests, and EXPECT_STREQ would then run off the end of the array on a missing terminator. Changing getObjHandleNode to return a string is not an option either, since it is declared extern "C" and its signature belongs to the exit, not to its tests. A helper on the test side keeps the real call and its 256-byte contract in one place.

The miss case needs some thought, because the helper no longer lets the test choose the earlier contents. Handle 17 is looked up when only handle 1 is recorded, and the buffer must stay as it was. Today the comparison with "PREVIOUS" covers the eight letters and their NUL, so a stray write further along would pass. With the helper, an untouched buffer comes back as 256 x characters, and comparing with std::string(256, 'x') covers every byte. The header says the name is untouched when the handle was never recorded, so the stricter expectation asks for nothing new.

The other assertions carry over. The node is still checked with ASSERT_NE before its fields are read, and destTracingLevel and objectType are still compared with 11 and MQOT_TOPIC. The returned node pointer belongs to the table, which each test holds for its whole body, so keeping it in the result is safe. The names become std::string, so EXPECT_EQ replaces EXPECT_STREQ and compares contents, not pointers.

What the tests should pin down at the boundary is the 300-character name: 255 N characters come back, and the terminator takes the last byte. A result of 256 characters would mean that the terminator is missing, and the comment in that test should say so. The helper still uses std::memset, so no include has to change, and no production code is involved.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// What one lookup gave: the node, and the text it left in the caller's name buffer.
+struct Lookup {
+  ObjHandleNode* node;
+  std::string name;
+};
+
+// The buffer starts full of x, so the name ends only where the lookup writes a terminator. Without
+// one, all 256 bytes come back, which is also what a lookup that leaves the buffer alone gives.
+Lookup look_up(ObjectTable* table, MQHOBJ hobj) {
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  ObjHandleNode* node = getObjHandleNode(table, hobj, buffer);
+  const std::string bytes(buffer, sizeof buffer);
+  return {node, bytes.substr(0, bytes.find('\0'))};
+}
+
 TEST(ObjectTable, HashesEveryHandleIntoTheBuckets) {
   auto table = make_table();
   // The sign does not change the bucket: 17 and -17 both leave 1 after division by 16. INT_MIN has
@@ -52,12 +68,11 @@
   insertAnObjHandleNode(table.get(), 5, 3, "Q1", MQOT_Q);
   insertAnObjHandleNode(table.get(), 5, 11, "Q2", MQOT_TOPIC);
   EXPECT_EQ(chain_length(table.get(), 5), 1);
-  char name[256] = "";
-  ObjHandleNode* node = getObjHandleNode(table.get(), 5, name);
-  ASSERT_NE(node, nullptr);
-  EXPECT_STREQ(name, "Q2");
-  EXPECT_EQ(node->destTracingLevel, 11);
-  EXPECT_EQ(node->objectType, MQOT_TOPIC);
+  const Lookup found = look_up(table.get(), 5);
+  ASSERT_NE(found.node, nullptr);
+  EXPECT_EQ(found.name, "Q2");
+  EXPECT_EQ(found.node->destTracingLevel, 11);
+  EXPECT_EQ(found.node->objectType, MQOT_TOPIC);
 }
 
 TEST(ObjectTable, HandlesSharingABucketKeepTheirOwnNames) {
@@ -73,32 +88,31 @@
   } cases[] = {{1, "ONE"}, {17, "SEVENTEEN"}, {33, "THIRTY.THREE"}, {-1, "MINUS.ONE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hobj);
-    char name[256] = "";
-    ASSERT_NE(getObjHandleNode(table.get(), c.hobj, name), nullptr);
-    EXPECT_STREQ(name, c.name);
+    const Lookup found = look_up(table.get(), c.hobj);
+    ASSERT_NE(found.node, nullptr);
+    EXPECT_EQ(found.name, c.name);
   }
 }
 
 TEST(ObjectTable, UnknownHandleLeavesTheNameBufferAlone) {
   auto table = make_table();
   insertAnObjHandleNode(table.get(), 1, 3, "ONE", MQOT_Q);
-  char name[256] = "PREVIOUS";
   // Handle 17 falls in bucket 1 beside handle 1, so the lookup has to reject a node by its handle
   // rather than find an empty chain.
-  EXPECT_EQ(getObjHandleNode(table.get(), 17, name), nullptr);
-  EXPECT_STREQ(name, "PREVIOUS");
+  const Lookup missed = look_up(table.get(), 17);
+  EXPECT_EQ(missed.node, nullptr);
+  EXPECT_EQ(missed.name, std::string(256, 'x'));
 }
 
 TEST(ObjectTable, LongNamesAreCutTo255Characters) {
   auto table = make_table();
   const std::string long_name(300, 'N');
   insertAnObjHandleNode(table.get(), 9, 3, long_name.c_str(), MQOT_TOPIC);
-  char name[256];
-  // With the buffer full of x, the string ends only where the lookup writes a terminator; 255
-  // characters and the NUL fill the 256 bytes exactly.
-  std::memset(name, 'x', sizeof name);
-  ASSERT_NE(getObjHandleNode(table.get(), 9, name), nullptr);
-  EXPECT_EQ(std::string(name), std::string(255, 'N'));
+  // 255 characters and the NUL fill the 256 bytes exactly; a name of 256 characters here would mean
+  // that the lookup wrote no terminator.
+  const Lookup found = look_up(table.get(), 9);
+  ASSERT_NE(found.node, nullptr);
+  EXPECT_EQ(found.name, std::string(255, 'N'));
 }
 
 TEST(ObjectTable, RefusesANonPositiveBucketCount) {
